The star detector takes a screening threshold, a factor in units of the cell noise, but the tests' frame-based `detect` helper always screens at 3.5. A detector that ignored the factor, or read it as plain sample counts, could slip through. The tests should be able to choose the threshold for a drawn frame. They should check that it follows the noise, that raising it drops fainter stars first, that a rejected neighbour does not mark a star as close, and that an unreachable threshold reports nothing in any pixel format.

The detector's `threshold` argument is documented as the screening factor in units of the cell noise above the local median. The general `detect` helper accepts it as its last parameter with a default of 3.5. The overload that takes a `Frame` stops at `max_stars` and forwards only the radius and the star limit, so every frame that goes through it is screened at 3.5. That is the overload the drawn scenes use, which makes the threshold an input these scenes cannot vary.

The consequence is a real hole in what the tests can notice. If the detector ignored the argument and used a built-in 3.5, the calls through the frame overload would give the same results as today. The same is true if it added the factor as a plain number of counts, because the stars drawn here stand far above both 3.5 counts and 3.5 noise units.

The smallest useful step is to let the frame overload take the threshold as a fourth argument and pass it on. It goes last and keeps a default, so existing calls with a frame, a radius or a star limit compile and behave as before. Calling the general helper with `raw2`, the pixel pointer and both sizes for every new scene would also work, but it repeats exactly what the frame overload exists to hide.

Both overloads now need the same default, so I give 3.5 a name, `usual_threshold`, rather than write the literal twice. I add a second constant, `unreachable_threshold`, equal to 1e5. With a cell noise of only one count it puts the limit 100000 above the background, which is more than a 16-bit sample can hold. It stays small enough that the resulting limits, at most some tens of millions in these scenes, remain ordinary numbers.

The unit of the threshold is the first thing to pin down. I draw the same star, flux 50000 and sigma 1.5, in noise of 3 and in noise of 60. Its peak is 50000 / (2 pi 2.25), about 3540 counts above the background. At a factor of 200 the limit is about 600 in the quiet frame and about 12000 in the noisy one, so the star must be reported in the first and rejected in the second. At 3.5 the limits are about 10 and 210, and it must be reported in both.

Under the present helper the noisy frame can only be screened at 3.5, so the star comes back and nothing contradicts a detector that ignores the factor. With the new argument the same frame at 200 must give zero stars. A detector that treated 200 as counts would still report the star, because 3540 is far above 200, so that mistake fails as well.

The second property is the order in which stars disappear. Three stars of sigma 1.5 with fluxes 800000, 80000 and 8000 have peaks near 56600, 5660 and 570 counts in noise of 5. Factors of 3.5, 250, 2500 and 1e5 give limits near 18, 1250, 12500 and 500000. The expected counts are therefore 3, 2, 1 and 0, and the survivors are always the brightest ones, in order from the left.

I keep the margins wide on purpose. The cell noise is an estimate and may come out somewhat below or above the sigma that was drawn, especially in a cell that also holds a star. The screening probably looks at a pixel's neighbourhood and not at the bare peak, which costs a narrow star part of its height. Factors of ten between the fluxes leave room for both, so the test does not depend on the exact estimator.

The third case concerns `close_to_other`. The header defines it as another accepted star closer than twice the radius, and the word accepted matters. I place a star of flux 10000 at 31 pixels from one of flux 400000, with the radius at 16, so the distance is just under the 32-pixel limit. At the usual threshold both are reported and both carry the flag.

At a factor of 500 the limit is about 2500 counts. The faint star's peak is near 710 and the bright one's near 28300, so only the bright star remains and its flag must be false. A detector that flagged neighbours among raw candidates, before screening them, would fail here. I do not use a smaller separation, because light from the bright star would then reach into the faint star's refinement box and blur what the test is about.

Three existing scenes benefit from the unreachable factor. The noise-only frame allows up to three stray peaks at 3.5, since pure noise may leave one. At 1e5 the count can be exactly zero. On the crowded grid, the log line must start with an evaluated count of 0, which shows that screening happens before the costly refinement. I match only the part before the number of local maxima, because that number may vary with stray maxima and may depend on how the scan uses the limit.

The six-format comparison gets the same check for each layout. The mono and colour variants carry the same scene, and the 16-bit ones scale it by 257, which multiplies signal and noise alike. I only require that every format reports nothing at the unreachable factor. An intermediate factor would have to fall between two stars whose 8-bit noise is only a couple of counts, and rounding makes that a fragile place for an exact count.

The noise seed deserves a thought too, because an exact count at 3.5 could be upset by a stray peak. The new scenes use seed 4 on a 300 by 200 frame, the same noise as the close-pair scene, which already expects exactly two stars at noise 5. In the test with two noise levels I only ask for at least one star at 3.5 and check the position of the brightest. No stray noise peak reaches a factor of 200, so a plain zero is safe for the rejected case.

I compare positions with the usual tolerance of 0.1 pixel and do not demand that `lum` is identical at two thresholds. The header ties brightness to the box's own detection threshold, which suggests that it is independent of the screening factor. That is a separate promise, though, and these scenes do not need it. No detector code has to change, since the argument already exists in its interface.

@@ -20,6 +20,11 @@
 
 constexpr int32_t raw1 = KESTIL_PIXEL_FORMAT_RAW1;
 constexpr int32_t raw2 = KESTIL_PIXEL_FORMAT_RAW2;
+
+// Screening factors in units of the cell noise: the one used unless a test chooses its own, and
+// one whose limit lies above any 16-bit sample as soon as the noise of a cell is one count.
+constexpr double usual_threshold = 3.5;
+constexpr double unreachable_threshold = 1e5;
 
 // A 16-bit mono frame with helpers to draw on it.
 struct Frame {
@@ -60,7 +65,7 @@
 };
 
 Result detect(int32_t format, const void* data, int width, int height, int radius = 16,
-              int max_stars = 500, double threshold = 3.5) {
+              int max_stars = 500, double threshold = usual_threshold) {
     Result r;
     r.stars.resize(size_t(max_stars));
     r.status = kestil_find_stars_fast_threshold(format, data, radius, threshold, width, height,
@@ -69,8 +74,9 @@
     return r;
 }
 
-Result detect(const Frame& f, int radius = 16, int max_stars = 500) {
-    return detect(raw2, f.pixels.data(), f.width, f.height, radius, max_stars);
+Result detect(const Frame& f, int radius = 16, int max_stars = 500,
+              double threshold = usual_threshold) {
+    return detect(raw2, f.pixels.data(), f.width, f.height, radius, max_stars, threshold);
 }
 
 // Captures the debug log of one test.
@@ -140,6 +146,11 @@
     r = detect(noise);
     EXPECT_EQ(0, r.status);
     EXPECT_LE(r.found, 3);  // pure noise: 5-sigma box thresholds leave at most a stray peak
+
+    // With the screening limit above every sample not even a stray peak is left.
+    r = detect(noise, 16, 500, unreachable_threshold);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.found);
 }
 
 TEST(StarDetector, LoneHotPixelIsNeverReported) {
@@ -186,6 +197,69 @@
         EXPECT_EQ(c.close, r.stars[0].close_to_other);
         EXPECT_EQ(c.close, r.stars[1].close_to_other);
     }
+}
+
+TEST(StarDetector, ThresholdIsInUnitsOfTheCellNoise) {
+    // The same star, about 3500 counts high, in quiet and in strong noise: a factor of 200 asks
+    // for some 600 counts in the first and some 12000 in the second.
+    struct Case { double noise, threshold; bool reported; const char* what; };
+    const Case cases[] = {{3.0, usual_threshold, true, "quiet, usual threshold"},
+                          {3.0, 200.0, true, "quiet, threshold 200"},
+                          {60.0, usual_threshold, true, "noisy, usual threshold"},
+                          {60.0, 200.0, false, "noisy, threshold 200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f(300, 200, 1000);
+        f.add_noise(c.noise, 4);
+        f.add_star(150.5, 100.5, 50000, 1.5);
+        Result r = detect(f, 16, 500, c.threshold);
+        ASSERT_EQ(0, r.status);
+        if (!c.reported) {
+            EXPECT_EQ(0, r.found);
+            continue;
+        }
+        ASSERT_GT(r.found, 0);
+        EXPECT_NEAR(150.5, r.stars[0].x, 0.1);
+        EXPECT_NEAR(100.5, r.stars[0].y, 0.1);
+    }
+}
+
+TEST(StarDetector, RaisingTheThresholdDropsTheFaintestFirst) {
+    // Peaks of about 56600, 5660 and 570 counts from left to right, in noise of 5.
+    Frame f(300, 200, 1000);
+    f.add_noise(5.0, 4);
+    f.add_star(60.5, 100.5, 800000, 1.5);
+    f.add_star(150.5, 100.5, 80000, 1.5);
+    f.add_star(240.5, 100.5, 8000, 1.5);
+    struct Case { double threshold; int found; };
+    const Case cases[] = {{usual_threshold, 3}, {250.0, 2}, {2500.0, 1}, {unreachable_threshold, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Result r = detect(f, 16, 500, c.threshold);
+        ASSERT_EQ(0, r.status);
+        ASSERT_EQ(c.found, r.found);
+        for (int i = 0; i < r.found; ++i) {
+            EXPECT_NEAR(60.5 + 90 * i, r.stars[size_t(i)].x, 0.1);
+            EXPECT_NEAR(100.5, r.stars[size_t(i)].y, 0.1);
+        }
+    }
+}
+
+TEST(StarDetector, RejectedNeighbourDoesNotFlagAStar) {
+    // 31 px apart, closer than 2 x 16: only an accepted neighbour counts.
+    Frame f(300, 200, 1000);
+    f.add_noise(5.0, 4);
+    f.add_star(100.5, 100.5, 400000, 1.5);
+    f.add_star(131.5, 100.5, 10000, 1.5);
+    Result r = detect(f);
+    ASSERT_EQ(2, r.found);
+    EXPECT_TRUE(r.stars[0].close_to_other);
+    EXPECT_TRUE(r.stars[1].close_to_other);
+
+    r = detect(f, 16, 500, 500.0);  // some 2500 counts: above the faint peak of about 710
+    ASSERT_EQ(1, r.found);
+    EXPECT_NEAR(100.5, r.stars[0].x, 0.1);
+    EXPECT_FALSE(r.stars[0].close_to_other);
 }
 
 TEST_F(DetectorLog, FlatTopIsRefinedOnce) {
@@ -304,6 +378,12 @@
     r = detect(f, radius, 10);
     EXPECT_EQ(10, r.found);
     EXPECT_EQ(1, evaluated_lines("kestil_find_stars_fast_threshold(): evaluated 40 of 36"));
+
+    // Local maxima below the screening limit are not evaluated at all.
+    captured.clear();
+    r = detect(f, radius, 500, unreachable_threshold);
+    EXPECT_EQ(0, r.found);
+    EXPECT_EQ(1, evaluated_lines("kestil_find_stars_fast_threshold(): evaluated 0 of "));
 }
 
 TEST(StarDetector, SixPixelFormatsAgree) {
@@ -348,6 +428,10 @@
             EXPECT_NEAR(reference.stars[i].x, r.stars[i].x, 1e-9);
             EXPECT_NEAR(reference.stars[i].y, r.stars[i].y, 1e-9);
         }
+        // The screening threshold reaches every format.
+        r = detect(c.format, c.data, w, h, 16, 500, unreachable_threshold);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(0, r.found);
     }
 }
 
